A line or rectangle batch refuses a new entry as soon as the array cannot grow to its preferred size, twice the entries needed and at least 10. Memory for the entry itself may still be available then, so a large batch loses drawing that would have fit. When memory is short, a batch should settle for less spare room and refuse an entry only when the array cannot grow even to the exact number needed. A refused entry must still leave the batch unchanged. With enough memory, capacities and stored coordinates stay as they are; after a shortage the reported capacity may be smaller.

Both batches grow through makeRoom, which computes one target size, asks std::realloc for it once and answers false when that single request fails. addLine and addRect turn this false into kResultFalse. The answer therefore means that the preferred size is not available, which is a weaker statement than the entry not fitting. The interface describes the result 1 as a batch that cannot grow, so the present code gives up earlier than its contract suggests.

The gap matters most for large batches, because the spare room is as large as the needed part. Suppose a line batch holds 1,000,000 points in an array of exactly that capacity. The next segment needs 1,000,002 points, and makeRoom asks for 2,000,004. A PointF is two floats, so that request is about 16 MB, while about 8 MB would be enough to store the segment. If 16 MB is not available, addLine returns kResultFalse even when 8 MB is.

A refused segment is a visible loss, since the batch is drawn later from whatever it holds. A caller that ignores the result gets a picture with a piece missing. A caller that checks it can do little except draw the segment separately. Spare room only serves speed, so it is the right thing to give up before the entry itself.

The preferred size has to stay the first request. The class description says that both batches grow to twice the entries needed, at least 10, and getCapacity makes the number observable. I therefore split the target into needed and spare, where spare is 10 minus needed for very small batches and needed otherwise. The sum of the two is the same number as before whenever the first request succeeds.

When a request fails, I halve spare and try again, and I give up only after a request with spare at 0 has failed. For the large example the requests are 2,000,004 points, then 1,500,003, then 1,250,002, and so on down to 1,000,002. The second request is about 12 MB. If that one succeeds, the segment is stored and the batch has 500,001 points to spare.

A simpler answer would be to fall back directly from the doubled size to the exact one. That would store the entry too, but it would leave no spare room, so the next add would have to reallocate again and possibly copy the whole array. A long run of adds under memory pressure would then become quadratic. Halving keeps as much spare room as the allocator grants, to within one halving step, and the number of attempts grows only with the logarithm of the batch size.

Another option is to lower the growth factor for everyone, say to one and a half. That would reduce the chance of a failure without removing it, and it would change the capacities that callers read today even when memory is plentiful. I reject it for both reasons.

Small numbers show that the normal path does not move. The first line needs 2 points, so spare is 8 and the first request is for 10. The sixth line needs 12, so spare is 12 and the first request is for 24. Those are the sizes the present comment gives. If the request for 24 fails, the present code refuses the sixth line, while the new loop asks for 18, 15, 13 and finally 12 before it refuses.

A capacity such as 15 or 13 is odd, although points come in pairs. This does no harm, because the capacity is only compared with the number needed. With 12 points stored and a capacity of 13, the next line needs 14, which is more than 13, so the array grows again before anything is written. Rounding spare to an even number would add a rule that only the line batch needs.

The guarantee about refused entries rests on the way std::realloc fails: the old block stays valid and untouched. That holds for any number of failed attempts in a row. I keep the attempt in its own function, growTo, which assigns the pointer and the capacity only after success. The retry loop cannot leave a half-changed batch behind, because count is not touched until an entry is stored.

Growth is now more than one request, and I want everything that belongs to the array in one place. At present each add writes by index and advances count by hand, and each destructor frees the block and resets members itself. I put these steps into a small template, EntryArray, which holds references to the batch's own pointer, capacity and count. The members stay where they are, so the header does not change and the accessors read the same fields.

EntryArray gets makeRoom, append and clear. append never grows the array; it relies on makeRoom having been called first. This separation matters in addLine, which makes room for two points at once and then takes a reference to the last stored point for its join test. If append grew the array point by point, a failure at the second point could leave half a segment in the batch. clear also sets the capacity to 0, which the destructors leave alone today; since it runs only there, nobody can observe the difference.

The order inside addLine stays: room first, then snapping, then the join test against the last stored point, then both ends. The polyline flag is therefore still untouched when a segment is refused. addRect still rounds only the position down, so 3.7, -0.5, 10.5, 4 is stored as 3, -1, 10.5, 4.

A test should pin the normal capacities first: 10 after the first line and 24 after the sixth, and for rectangles 10 after the first and 22 after the eleventh. The shortage needs an allocator that can be told to refuse requests above a size. With such a limit between 12 and 24 points, the sixth line should be accepted, the ten earlier points should be intact and the capacity should be below 24. With a limit below 12 points, addLine should return kResultFalse and leave the count, the capacity and the polyline flag as they were.

@@ -1,8 +1,8 @@
 /*
  * Collects line segments and rectangles in growing arrays of GDI+ floats, ready for a device to
- * draw. Each add first makes room and then stores the converted coordinates; when memory runs out
- * the entry is refused and the batch stays as it was. Lines also track whether the segments still
- * join up.
+ * draw. Each add first makes room and then stores the converted coordinates. When memory is short
+ * the array grows with less room to spare; an entry that does not fit even then is refused and the
+ * batch stays as it was. Lines also track whether the segments still join up.
  */
 #include "gui/os/win/gdiplusbatches.h"
 
@@ -14,25 +14,58 @@
 
 namespace {
 
-// Room for needed entries: twice the number needed, at least 10. False when
-// the array cannot grow.
+// The growing array of one batch, worked on through the members that the batch keeps it in.
 template <class T>
-bool makeRoom (T*& entries, int32& capacity, int32 needed)
+struct EntryArray
 {
-	if (needed <= capacity)
+	T*& entries;
+	int32& capacity;
+	int32& count;
+
+	// Room for added more entries: twice the number needed, at least 10, or less when memory is
+	// short. False, with the array as it was, when not even the number needed fits.
+	bool makeRoom (int32 added)
+	{
+		int32 needed = count + added;
+		if (needed <= capacity)
+			return true;
+		// Points come in pairs: the first line needs 2 and gets room for 10, the sixth needs 12
+		// and gets 24.
+		int32 spare = needed * 2 < 10 ? 10 - needed : needed;
+		// Spare room only saves later growing, so it is given up by halves before an entry is
+		// refused: the sixth line tries 24, 18, 15, 13 and 12.
+		while (!growTo (needed + spare))
+		{
+			if (spare == 0)
+				return false;
+			spare /= 2;
+		}
 		return true;
-	// Points come in pairs: the first line needs 2 and gets room for 10, the sixth needs 12 and
-	// gets 24.
-	int32 grown = needed * 2 < 10 ? 10 : needed * 2;
-	auto* larger = static_cast<T*> (std::realloc (entries, sizeof (T) * size_t (grown)));
-	if (!larger)
-		return false;
-	// A failed realloc leaves the old block valid, so the pointer and the capacity change only
-	// after success.
-	entries = larger;
-	capacity = grown;
-	return true;
-}
+	}
+
+	bool growTo (int32 grown)
+	{
+		auto* larger = static_cast<T*> (std::realloc (entries, sizeof (T) * size_t (grown)));
+		if (!larger)
+			return false;
+		// A failed realloc leaves the old block valid, so the pointer and the capacity change only
+		// after success.
+		entries = larger;
+		capacity = grown;
+		return true;
+	}
+
+	// Never grows: makeRoom comes first.
+	void append (const T& entry) { entries[count++] = entry; }
+
+	void clear ()
+	{
+		std::free (entries);
+		entries = nullptr;
+		capacity = 0;
+		count = 0;
+	}
+};
 
 } // namespace
 
@@ -40,9 +73,7 @@
 
 GdiPlusFastLines::~GdiPlusFastLines ()
 {
-	std::free (points);
-	points = nullptr;
-	count = 0;
+	EntryArray<Gdiplus::PointF> {points, capacity, count}.clear ();
 }
 
 tresult GdiPlusFastLines::queryInterface (const uint8* iid, void** obj)
@@ -68,7 +99,9 @@
 
 tresult GdiPlusFastLines::addLine (const double from[2], const double to[2])
 {
-	if (!makeRoom (points, capacity, count + 2))
+	// Room for both ends at once, so that a refused segment leaves no single point behind.
+	EntryArray<Gdiplus::PointF> array {points, capacity, count};
+	if (!array.makeRoom (2))
 		return kResultFalse;
 	float p[4];
 	snapGdiPlusLine (from, to, antialias, lineWidth, false, p);
@@ -80,10 +113,9 @@
 		if (std::fabs (p[0] - last.X) > 1.0f || std::fabs (p[1] - last.Y) > 1.0f)
 			polyline = false;
 	}
-	points[count] = {p[0], p[1]};
-	points[count + 1] = {p[2], p[3]};
 	// Both ends are stored even when segments join, so n segments take 2n points.
-	count += 2;
+	array.append ({p[0], p[1]});
+	array.append ({p[2], p[3]});
 	return kResultOk;
 }
 
@@ -91,9 +123,7 @@
 
 GdiPlusFastRects::~GdiPlusFastRects ()
 {
-	std::free (rects);
-	rects = nullptr;
-	count = 0;
+	EntryArray<Gdiplus::RectF> {rects, capacity, count}.clear ();
 }
 
 tresult GdiPlusFastRects::queryInterface (const uint8* iid, void** obj)
@@ -119,11 +149,11 @@
 
 tresult GdiPlusFastRects::addRect (const double rect[4])
 {
-	if (!makeRoom (rects, capacity, count + 1))
+	EntryArray<Gdiplus::RectF> array {rects, capacity, count};
+	if (!array.makeRoom (1))
 		return kResultFalse;
 	// Width and height pass unrounded: 3.7, -0.5, 10.5, 4 is stored as 3, -1, 10.5, 4.
-	rects[count] = {float (std::floor (rect[0])), float (std::floor (rect[1])), float (rect[2]),
-	                         float (rect[3])};
-	count++;
+	array.append ({float (std::floor (rect[0])), float (std::floor (rect[1])), float (rect[2]),
+	               float (rect[3])});
 	return kResultOk;
 }
